When stepping through the duplicates list pair by pair, two rows count as a pair under a name criterion only if their names have the same length. A file called "report.txt " with a trailing blank is therefore not paired with "Report.txt". The duplicates search ignores blanks and control characters at the ends of a name when it groups files, so stepping can pass over a pair that the search has found. Names that differ only in that way, or also in ASCII letter case, should count as agreeing. Blanks inside a name and the comparison of every other cell must stay as they are.

PairMatches decides whether rows i and i + 1 agree, and NextPairRow and PrevPairRow rely on it to find the pair to stop at. For criteria 0, 1 and 2 the answer depends on sameName, which takes the two name cells as they stand. Its first step is to compare a.size() with b.size() and return false when they differ. One extra blank at the end of one name is therefore enough to reject the pair before any character is looked at.

The search that produces the list is more lenient. Its key is built from the field texts, each without blanks and control characters at its ends, and compared upper-cased. Under a name criterion it can therefore put "report.txt " and "Report.txt" in one group, and the duplicates window then steps with the same criterion and does not treat the two rows as a pair. Such names are unusual but legal on Linux, and a copy whose name gained a trailing blank or newline is a duplicate the user wants to see.

Here are the values for that example under criterion 0. The first name has 11 UTF-16 units and the second has 10, so today the size check returns false, and so does PairMatches. With the ends left out, both names have 10 units. The size check passes and the comparison goes on to the letters, where "r" and "R" agree because ASCII a to z are folded. PairMatches then returns true, and a walk that reaches this row can stop on it.

A second example shows what must not change. "a b.txt" has 7 units and "a  b.txt", with two blanks in the middle, has 8. Neither name has anything to remove at its ends, so the sizes still differ and the result is false before and after. Only the outer units are ignored, because the search treats inner blanks as part of the name and two such files are not duplicates by name.

The characters to ignore need an exact definition. I take every unit up to and including U+0020, which covers the blank, the tab, the newline and the other control characters below the blank. That is my reading of the search's "blanks and control characters", and it is probably the same range, but it should be checked against the code that builds the key. If the search used another range, some rare names would still be judged differently in the two places.

QString::trimmed looks like the obvious tool, but its rule is a different one. It removes whatever QChar counts as a space, so it strips a no-break space and leaves a control character such as U+0001 in place. It would therefore pair names that differ by a no-break space and still miss names that end in a control character. A small helper with the explicit limit states the rule where a reader can check it.

The helper, trimmedName, returns a QStringView instead of a new QString. A walk may test many rows before it finds a match, and there is no reason to allocate two strings for each of them. The view is safe because sameName still takes its arguments as const QString references. The temporaries that QStringList::value returns live until the call is over, and the views do not outlive the call. This needs the QStringView header, which I include explicitly.

Inside sameName I keep the names a and b for the trimmed views and call the parameters nameA and nameB. The size check and the comparison after it then work on the trimmed text without any change of their own, since a view offers size and indexing just as the string does. The comment above the function has to state both rules, the ignored ends and the ASCII-only folding, because together they define what an equal name is.

The name comparison currently runs before the switch for every criterion, although only cases 0, 1 and 2 use its result. Now that the function also scans the ends of both names, I would rather not spend that work on criteria that never look at names. Turning names into a lambda that those three cases call solves this. The order of the tests within cases 1 and 2 stays the same, so the names are still tested first and the other cells only when the names agree.

I leave the same lambda alone, so sizes, dates, times and types still have to be identical texts. Trimming there as well would be easy, but the interface promises that cells other than the name are compared exactly, and callers may depend on that. The promise about names, that ASCII letters are folded to one case, also remains true, though it does not mention the ignored ends. The comment at the top of this source file is the right place to say so, and I extend it there.

Some edge cases follow from the rule. Two rows that both lack a name give two empty strings, which stay empty after trimming and still agree. A name made only of blanks trims to nothing, so it agrees with another all-blank name of a different length, and with a missing one. The two loops in trimmedName stop where first and end meet, so such a name gives an empty view and never an invalid range. Names without outer blanks or control characters keep all their units and compare exactly as they do now.

A test should pin down criterion 0 with a trailing blank, a leading tab and a trailing newline, each combined with a difference in ASCII case. It should expect false for names that differ by an inner blank or by a no-break space at the end, since these mark the limits of the rule. Under criterion 1 the trimmed names should match when the sizes agree and fail when they differ. One walk in each direction over a list with such a pair in the middle would confirm that stepping stops there.

@@ -2,8 +2,14 @@
  * Steps through a duplicates list pair by pair: PairMatches tests whether rows i and i + 1 agree
  * under a criterion, and NextPairRow and PrevPairRow call it to move from one pair to the next or
  * previous matching pair, never past the list's last pair or above row 1.
+ *
+ * Names are compared without the blanks and control characters at their ends, as the search
+ * does when it groups the files, and with ASCII letters in either case. Every other cell must
+ * hold the same text in both rows.
  */
 #include "finders/dup_pairs.h"
+
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -13,8 +19,33 @@
 
 namespace {
 
+// Whether a UTF-16 unit is ignored at the ends of a name: the blank and the control characters
+// below it (U+0000 to U+0020). QString::trimmed has another rule: it strips a no-break space
+// and keeps a control character such as U+0001.
+bool isIgnoredAtEnds(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// `name` without the ignored units at its ends; those inside it stay. The result views the
+// text of `name` and is empty when nothing else is in it.
+QStringView trimmedName(QStringView name) {
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isIgnoredAtEnds(name[first])) {
+        ++first;
+    }
+    while (end > first && isIgnoredAtEnds(name[end - 1])) {
+        --end;
+    }
+    return name.sliced(first, end - first);
+}
+
+// Blanks and control characters at the ends do not count: "a.txt " equals "a.txt", but "a b"
+// and "a  b" differ.
 // Only ASCII a to z are folded, per UTF-16 unit: "Ab" equals "aB", but "é" and "É" differ.
-bool sameName(const QString& a, const QString& b) {
+bool sameName(const QString& nameA, const QString& nameB) {
+    const QStringView a = trimmedName(nameA);
+    const QStringView b = trimmedName(nameB);
     if (a.size() != b.size()) {
         return false;
     }
@@ -53,14 +84,17 @@
         }
         return true;
     };
-    const bool names = sameName(a.value(kDupNameColumn), b.value(kDupNameColumn));
+    // Called only by the criteria that compare names, so the others do not scan them.
+    const auto names = [&] {
+        return sameName(a.value(kDupNameColumn), b.value(kDupNameColumn));
+    };
     switch (criterion) {
         case 0:
-            return names;
+            return names();
         case 1:
-            return names && same({kDupSizeColumn});
+            return names() && same({kDupSizeColumn});
         case 2:
-            return names && same({kDupSizeColumn, kDupModifiedColumn, kDupTimeColumn});
+            return names() && same({kDupSizeColumn, kDupModifiedColumn, kDupTimeColumn});
         case 3:
             return same({kDupSizeColumn});
         case 4:
